The image loading tests check most behaviour from only one of the two places a picture can come from. The full-screen picture, the alpha version rule and masks are tested only from loose files. The key colour and the handling of damaged or unsupported pictures are tested only from an archive. A fault on the other side, such as masks failing to load from an archive, would go unnoticed. We want each of these behaviours checked with the same files and expectations from a folder and from an archive, and a failing test should say which source it used. No existing check may be lost.

Load and LoadMask both take a location, and the location's form decides where the bytes come from. A text ending in '\' is a folder of loose files, and anything else is an archive read through the ArchiveReader. The tests choose one of these forms by calling either WriteLoose or WriteArchive, and almost every test calls only one of them.

The present split looks accidental. FullScreenPictureInPortraitStorage, AlphaVersionRule and MaskReplacesAlpha write with WriteLoose. KeyColourOnlyWhenKeyed writes with WriteArchive, and so does the part of NamesAndFailures that loads bad, short and odd. None of these behaviours depends on the source by design, so each should hold for both.

The largest gap is masks. LoadMask receives archives_ in every call, yet every location passed to it in MaskReplacesAlpha is the folder. If LoadMask ignored the archive form altogether, these checks would still pass. The opposite gap exists for damaged pictures: a loose file with the wrong signature or with too few words is never loaded, so nothing shows that such a failure clears the image when the bytes come from a folder.

I could add a second copy of each test for the missing source. The two copies would then drift apart, and the expected pixel values would stand in two places. I could also loop over two locations inside each test, but then the second pass starts with whatever the first one left in image_. That matters for the mask test, whose first check needs an image that has no picture yet.

A value-parameterized test avoids both problems. GoogleTest is already in use here, and it constructs a new fixture for each parameter, so every run gets its own temporary folder, archive reader and image. The bodies keep their indentation and their expectations, and only the way they write their files changes.

I put the parameter in a class of its own, ImageSourceTest, derived from ImageLoadTest and from WithParamInterface. Turning ImageLoadTest itself into a parameterized fixture would be wrong for NamesAndFailures. That test is about the folder form: it checks that a location without the trailing '\' is not taken as a folder, and it writes its long names as loose files. Running it a second time with an archive parameter would have no meaning, so it stays an ordinary TEST_F.

The new fixture needs one helper, WriteSource, which takes the same list of names and contents as WriteArchive. For the archive it passes the list straight on. For the folder it writes every file with WriteLoose and returns Folder(). Tests name their files with '\', which is how they pass names to Load. WriteLoose builds a host path, so the helper turns '\' into '/' first. Without that step, a folder run on a host with '/' separators would create one file whose name contains backslashes, and the load would probably miss it.

Take the mask as an example. The words 0xFFFF, 0x0000 and 0x8410 in its first row must give alphas 0, 255 and 120. For 0x8410, each channel expands to 128, ORing with 7 gives 135, and 255 minus 135 is 120. Today these values are compared only after charam is read from a folder. Under the new lines the same comparison also runs after both chara and charam are read from grpack.mlz, so an archive path that returns false or delivers different bytes fails the test.

The second example is a\short.rbp, whose header promises 4 x 4 pixels of type 13 while the data holds only 2 words. Today only the archive entry is tried, and Load must return 0 and leave storedWidth and keyFlags at 0. The new test demands the same when the file is loose, and it still loads a\pic.rbp before each failing name, so there is always a picture to clear. The missing name and the type 7 picture get the same treatment.

The failure cases have to leave NamesAndFailures, because they become parameterized and the rest of that test does not. They move into FailedLoadsClearTheImage together with the A\PIC.png check. That check is sound for a folder as well: device paths are resolved without regard to ASCII letter case when the exact name does not exist, so A\PIC.rbp finds a/pic.rbp. The check for a folder location without its trailing '\' stays behind as the last step of NamesAndFailures.

The archive reader keeps the directory of the archive it opened last and reuses it for the same path. If a test wrote grpack.mlz twice around a load, the second content could be missed. Each parameterized test therefore hands all its files to a single WriteSource call before the first load. This is also why the three alpha pictures and the four mask pictures become lists instead of separate writes.

The full-screen picture is worth running from an archive even though its checks are about the portrait mapping. At 320 x 240 pixels of three bytes each, it is by far the largest picture among these tests, and WriteArchive compresses its entries with LZSS. The corner pixels and the pixel at (5, 7) then also show that a large entry comes back intact, where the other archive entries are only a few dozen bytes long.

For the failure output, I give the parameters readable names instead of the default indices, so a run appears as Folder or Archive at the end of the test name. The prefix and suite name change as well, for example from ImageLoadTest.MaskReplacesAlpha to Sources/ImageSourceTest.MaskReplacesAlpha/Archive. If a build script filters on the old names, it has to follow; that still has to be checked.

std::replace needs the algorithm header, so I include it explicitly, along with the headers for pair and vector, which the new fixture uses by name. The comment at the top of the file should mention the two runs, and the remark about '/' separators in the full-screen test goes away because the file is no longer written under such a name there. All the expected values stay as they are, since the purpose is to hold both sources to the same existing results.

@@ -4,14 +4,18 @@
  * canvases, screen capture and alpha rectangles. Pictures are addressed in landscape coordinates
  * but stored portrait: the landscape width becomes storedHeight, and landscape column x becomes
  * stored row width - 1 - x. The fixture keeps one image and one archive reader for all loads in a
- * test, so each Load must fully replace or clear what the image held before.
+ * test, so each Load must fully replace or clear what the image held before. Tests of
+ * ImageSourceTest run twice, once with their files in a folder and once with them in an archive.
  */
 #include "engine/gfx/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/gfx/screen_buffer.h"
 #include "formats/mlz_archive.h"
@@ -79,9 +83,34 @@
     gfx::Image image_;
 };
 
+// The two kinds of location that Load and LoadMask read from.
+enum class Source { kFolder, kArchive };
+
+// Runs each test once per source: the same files must give the same results from both.
+class ImageSourceTest : public ImageLoadTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // Writes the files to the source under test and returns its location. Names use '\' for both
+    // sources, as Load takes them. One call per test: the reader may keep an archive's directory.
+    std::string WriteSource(const std::vector<std::pair<std::string, ByteVector>>& files) {
+        if (GetParam() == Source::kArchive) return WriteArchive(files);
+        for (const auto& [name, data] : files) {
+            std::string relative = name;
+            std::replace(relative.begin(), relative.end(), '\\', '/');
+            WriteLoose(relative, data);
+        }
+        return Folder();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ImageSourceTest,
+                         ::testing::Values(Source::kFolder, Source::kArchive),
+                         [](const auto& source) -> std::string {
+                             return source.param == Source::kFolder ? "Folder" : "Archive";
+                         });
+
 // A 320 x 240 picture turns into 320 stored rows of 240 pixels, its top-right
 // pixel first and its bottom-left pixel last.
-TEST_F(ImageLoadTest, FullScreenPictureInPortraitStorage) {
+TEST_P(ImageSourceTest, FullScreenPictureInPortraitStorage) {
     const uint32_t w = 320, h = 240;
     ByteVector bgra(w * h * 4, 0);
     auto put = [&](uint32_t x, uint32_t y, Pixel p) {
@@ -95,10 +124,9 @@
     ByteVector file;
     // Design size 800 x 600 is stored in the header and comes back unchanged on load.
     ASSERT_TRUE(formats::EncodeRbpType11(bgra, w, h, 800, 600, &file, nullptr));
-    std::string location = WriteLoose("GameData/char/back.rbp", file);
-
-    // The file was written with '/' separators but is named here with '\'; a successful load
-    // returns 1.
+    std::string location = WriteSource({{"GameData\\char\\back.rbp", file}});
+
+    // A successful load returns 1.
     ASSERT_EQ(image_.Load("GameData\\char\\back.rbp", location, gfx::Keying::kUnkeyed, archives_),
               1);
     EXPECT_EQ(image_.storedWidth, 240);
@@ -119,10 +147,10 @@
     EXPECT_EQ(image_.pixels[(314 * 240 + 7) * 4 + 2], 64);
 }
 
-TEST_F(ImageLoadTest, KeyColourOnlyWhenKeyed) {
+TEST_P(ImageSourceTest, KeyColourOnlyWhenKeyed) {
     std::string location =
-        WriteArchive({{"GameData\\char\\key.rbp",
-                       RbpFile('1', 13, 3, 1, Words({0xF81F, 0xF81E, 0x07E0}), 100, 20)}});
+        WriteSource({{"GameData\\char\\key.rbp",
+                      RbpFile('1', 13, 3, 1, Words({0xF81F, 0xF81E, 0x07E0}), 100, 20)}});
     for (auto keying : {gfx::Keying::kUnkeyed, gfx::Keying::kKeyed}) {
         ASSERT_EQ(image_.Load("GameData\\char\\key.rbp", location, keying, archives_), 1);
         bool keyed = keying == gfx::Keying::kKeyed;
@@ -139,16 +167,17 @@
 }
 
 // Version '1' alpha bytes hold 0..63; version '2' takes them as they are.
-TEST_F(ImageLoadTest, AlphaVersionRule) {
+TEST_P(ImageSourceTest, AlphaVersionRule) {
     ByteVector data;
     // Type 11 pixels are three bytes each: a 16-bit colour and then an alpha byte.
     for (uint8_t alpha : {63, 1, 0}) {
         formats::AppendLe16(data, 0xFFFF);
         data.push_back(alpha);
     }
-    std::string location = WriteLoose("old.rbp", RbpFile('1', 11, 3, 1, data));
-    WriteLoose("new.rbp", RbpFile('2', 11, 3, 1, data));
-    WriteLoose("raw.rbp", RbpFile('1', 0, 1, 1, ByteVector{1, 2, 3, 63}));
+    std::string location =
+        WriteSource({{"old.rbp", RbpFile('1', 11, 3, 1, data)},
+                     {"new.rbp", RbpFile('2', 11, 3, 1, data)},
+                     {"raw.rbp", RbpFile('1', 0, 1, 1, ByteVector{1, 2, 3, 63})}});
     ASSERT_EQ(image_.Load("old.rbp", location, gfx::Keying::kUnkeyed, archives_), 1);
     // Version '1' maps alpha 63 to 255, 1 to 7 and 0 to 0.
     EXPECT_EQ(At(image_, 0, 0)[3], 255);
@@ -182,58 +211,63 @@
     // The rejected name also clears the picture loaded just before.
     EXPECT_FALSE(image_.HasPixels());
 
-    // Of the four entries, only pic loads: bad has a wrong signature, short holds 2 of the 16
+    // The folder form is only taken for a location ending in '\'.
+    EXPECT_EQ(
+        image_.Load("pic.rbp", folder.substr(0, folder.size() - 1), gfx::Keying::kKeyed, archives_),
+        0);
+}
+
+TEST_P(ImageSourceTest, FailedLoadsClearTheImage) {
+    // Of the four files, only pic loads: bad has a wrong signature, short holds 2 of the 16
     // words a 4 x 4 picture needs, and odd has type 7.
-    std::string archive = WriteArchive({{"a\\pic.rbp", picture},
-                                        {"a\\bad.rbp", ByteVector{'M', 'B', 'P', '3'}},
-                                        {"a\\short.rbp", RbpFile('1', 13, 4, 4, Words({1, 2}))},
-                                        {"a\\odd.rbp", RbpFile('1', 7, 1, 1, ByteVector(4))}});
-    // Archive names match regardless of case, and the ".png" extension is replaced, as it is for
-    // loose files.
-    EXPECT_EQ(image_.Load("A\\PIC.png", archive, gfx::Keying::kKeyed, archives_), 1);
+    std::string location =
+        WriteSource({{"a\\pic.rbp", RbpFile('1', 13, 1, 1, Words({0x001F}))},
+                     {"a\\bad.rbp", ByteVector{'M', 'B', 'P', '3'}},
+                     {"a\\short.rbp", RbpFile('1', 13, 4, 4, Words({1, 2}))},
+                     {"a\\odd.rbp", RbpFile('1', 7, 1, 1, ByteVector(4))}});
+    // Names match regardless of case, and the ".png" extension is replaced.
+    EXPECT_EQ(image_.Load("A\\PIC.png", location, gfx::Keying::kKeyed, archives_), 1);
     // A failed load leaves the image without pixels, whatever it held.
     for (const char* name : {"a\\missing.rbp", "a\\bad.rbp", "a\\short.rbp", "a\\odd.rbp"}) {
         // A good picture is loaded first each time, so the checks below prove the failure clears
         // it.
-        ASSERT_EQ(image_.Load("a\\pic.rbp", archive, gfx::Keying::kKeyed, archives_), 1);
-        EXPECT_EQ(image_.Load(name, archive, gfx::Keying::kKeyed, archives_), 0) << name;
+        ASSERT_EQ(image_.Load("a\\pic.rbp", location, gfx::Keying::kKeyed, archives_), 1);
+        EXPECT_EQ(image_.Load(name, location, gfx::Keying::kKeyed, archives_), 0) << name;
         EXPECT_FALSE(image_.HasPixels()) << name;
         EXPECT_EQ(image_.storedWidth, 0) << name;
         EXPECT_EQ(image_.keyFlags, 0u) << name;
     }
-    // The folder form is only taken for a location ending in '\'.
-    EXPECT_EQ(
-        image_.Load("pic.rbp", folder.substr(0, folder.size() - 1), gfx::Keying::kKeyed, archives_),
-        0);
 }
 
 // Masks: black opaque, white transparent, the colours untouched, laid on
 // through the portrait mapping.
-TEST_F(ImageLoadTest, MaskReplacesAlpha) {
+TEST_P(ImageSourceTest, MaskReplacesAlpha) {
     ByteVector colours;
     for (int i = 0; i < 6; ++i) {
         formats::AppendLe16(colours, 0x07E0);
         colours.push_back(63);
     }
-    // Six opaque green pixels, so any alpha change below can only come from the mask.
-    std::string folder = WriteLoose("chara.rbp", RbpFile('1', 11, 3, 2, colours));
-    WriteLoose("charam.rbp",
-               RbpFile('1', 13, 3, 2, Words({0xFFFF, 0x0000, 0x8410, 0x0000, 0x0000, 0xFFFF})));
-    // Landscape 2 x 3 against the picture's 3 x 2: the sizes must match exactly.
-    WriteLoose("wide.rbp", RbpFile('1', 13, 2, 3, Words({0, 0, 0, 0, 0, 0})));
-    // A version '2' type 11 file is refused as a mask.
-    WriteLoose("typed.rbp", RbpFile('2', 11, 3, 2, ByteVector(18, 0)));
-
-    EXPECT_EQ(image_.LoadMask("charam.rbp", folder, archives_), 0);  // no picture yet
-    ASSERT_EQ(image_.Load("chara.rbp", folder, gfx::Keying::kUnkeyed, archives_), 1);
+    std::string location = WriteSource({
+        // Six opaque green pixels, so any alpha change below can only come from the mask.
+        {"chara.rbp", RbpFile('1', 11, 3, 2, colours)},
+        {"charam.rbp",
+         RbpFile('1', 13, 3, 2, Words({0xFFFF, 0x0000, 0x8410, 0x0000, 0x0000, 0xFFFF}))},
+        // Landscape 2 x 3 against the picture's 3 x 2: the sizes must match exactly.
+        {"wide.rbp", RbpFile('1', 13, 2, 3, Words({0, 0, 0, 0, 0, 0}))},
+        // A version '2' type 11 file is refused as a mask.
+        {"typed.rbp", RbpFile('2', 11, 3, 2, ByteVector(18, 0))},
+    });
+
+    EXPECT_EQ(image_.LoadMask("charam.rbp", location, archives_), 0);  // no picture yet
+    ASSERT_EQ(image_.Load("chara.rbp", location, gfx::Keying::kUnkeyed, archives_), 1);
     std::vector<uint8_t> before = image_.pixels;
-    EXPECT_EQ(image_.LoadMask("wide.rbp", folder, archives_), 0);
-    EXPECT_EQ(image_.LoadMask("typed.rbp", folder, archives_), 0);
-    EXPECT_EQ(image_.LoadMask("missing.rbp", folder, archives_), 0);
+    EXPECT_EQ(image_.LoadMask("wide.rbp", location, archives_), 0);
+    EXPECT_EQ(image_.LoadMask("typed.rbp", location, archives_), 0);
+    EXPECT_EQ(image_.LoadMask("missing.rbp", location, archives_), 0);
     // None of the refused masks changed a byte of the picture.
     EXPECT_EQ(image_.pixels, before);
 
-    ASSERT_EQ(image_.LoadMask("charam.bmp", folder, archives_), 1);
+    ASSERT_EQ(image_.LoadMask("charam.bmp", location, archives_), 1);
     // Row 0 comes from white, black and mid-grey words (0, 255, 120); row 1 from black, black and
     // white.
     const uint8_t expected[2][3] = {{0, 255, 120}, {255, 255, 0}};
